LineupHolesAreFilledFromTheRosterOrTheGameIsRefused does only half of what its name says. Both of its rows damage the visitors' batting orders and expect the hole to be filled, so the refusal half of the test body has no row that reaches it, and a hole in the home lineup is not tried there. Please have the test also cover a home batting order with an unknown player id, and a refusal for each team when its active roster is one man short of a lineup, with the message naming that team. A set-up fault on the home side could otherwise pass this test unnoticed.

The table in this test has a message column, and an empty message means that the hole is filled. Both present rows have an empty message: the one that ends in slot 3, roster index 11, first base, and the one that ends in slot 2, index 15, left field. The loop therefore always takes the c.message.empty() branch and leaves it through continue. The checks that start with EXPECT_FALSE(game->m_ready) are compiled but no row reaches them, although the test's name promises a refusal.

The second gap is the side. The entry is read from game->m_teams[VISITORS], and both the id and the health status are looked up with V. Even if a row damaged the home team, the body would look at the visitors and report on the wrong lineup. So extra rows are not enough, and the row has to say which team it is about. I add a number member holding V or H, and the body derives the index into m_teams from it, because league numbers and the game's array indices are different things.

I consider running every row for both teams in a nested loop. That would re-indent the whole body and require each message to be assembled from a team name and a remainder. With the team in the row, the expected messages stay complete literals and the existing lambdas stay as they are. The price is one more short lambda for the home team, which is easier to read than the extra machinery.

For the home hole I use the same damage as in the first row: id 998 in entry 3 of all four batting orders, this time in Team(H). The fixture gives both teams the same roster layout, so index 11 is the regular first baseman on either side. With c.number equal to H, the body reads m_teams[HOME], expects fresh.Id(H, 11), which is 25 + 11 + 1 = 37, at POSITION_FIRST_BASE, and expects that home player to be in the game. The present lines would compare the visitors' entry with fresh.Id(V, 11), which is 12, and would say nothing about the home lineup.

For the refusals I need a roster that cannot fill nine places whatever the set-up tries. Removing only the right fielder and the bench would leave nine spare pitchers, and I do not want the test to depend on whether a pitcher may be sent into the field. KeepStarterAndSevenRegulars therefore clears indices 1 to 9 and 17 to 24 and keeps index 0 and indices 10 to 16. That is eight men for nine places. It finds each slot by player id with FindSlot, so it does not assume an order of the slots, and SetPlayerSlot ignores the -1 that FindSlot returns for a missing id.

With eight visitors the row expects "Visitors cannot field a complete lineup.|The game is not played.", and with eight home players the same sentence starting with "Homers". The message is now not empty, so the loop passes over the filled branch and reaches the refusal checks. The slot, filledBy and position columns mean nothing in these two rows, and I set them to 0 so that every member has an initializer.

The home refusal is the more valuable of the two, because the visitors are complete there and the set-up must still stop at the other team and name it correctly. I infer the "Homers" wording from the visitors' form of the message, since the text probably just begins with the team's name. It is also worth confirming that the first batter is put up only after both lineups are accepted, because a refused game should have none.

Two comments need attention. The one on message speaks of the visitors' hole, which becomes false once a home row exists, so it now speaks of the hole alone. The comment about slot 3 and index 11 = 3 + 8 holds for either team and stays. The two present rows keep their damage and their expectations and only gain V as their team, so no check is dropped or loosened.

@@ -23,6 +23,16 @@
 // and HOME.
 constexpr int V = CEngineLeague::VISITING_TEAM;
 constexpr int H = CEngineLeague::HOME_TEAM;
+
+// Takes everyone off a team's active roster but the first starter (index 0) and the regulars from
+// the catcher to the center fielder (10..16): eight men for the nine places of a lineup. The
+// relievers go too, so no spare pitcher is left for the open place.
+void KeepStarterAndSevenRegulars(CEngineLeague& league, int number) {
+    CTeam& team = league.Team(number);
+    for (int index = 1; index < CEngineLeague::ROSTER; ++index)
+        if (index < 10 || index > 16)
+            team.SetPlayerSlot(team.FindSlot(ACTIVE_ROSTER_SLOTS, league.Id(number, index)), 0);
+}
 
 // A game reads its teams from the files, so a test that changes a team must call LayOut before it
 // makes the game. ui collects the messages a refusal shows.
@@ -241,7 +251,8 @@
         // A plain function pointer is enough because the lambdas capture nothing; each one damages
         // the league before it is laid out.
         void (*spoil)(CEngineLeague&);
-        std::string message; // empty: the visitors' hole is filled
+        int number;          // the damaged team, V or H
+        std::string message; // empty: the hole is filled
         int slot;
         int filledBy; // roster index
         int position;
@@ -255,7 +266,7 @@
              for (int order = 0; order < 4; ++order)
                  l.Team(V).LineupEntry(order, 3)->m_playerId = 998;
          },
-         "", 3, 11, POSITION_FIRST_BASE},
+         V, "", 3, 11, POSITION_FIRST_BASE},
         // The entry counts as empty: the left fielder himself is the best one for it.
         {"positions outside 0..12 count as empty",
          [](CEngineLeague& l) {
@@ -264,7 +275,20 @@
              for (int order = 0; order < 4; ++order)
                  l.Team(V).LineupEntry(order, 2)->m_position = 40;
          },
-         "", 2, 15, POSITION_LEFT_FIELD},
+         V, "", 2, 15, POSITION_LEFT_FIELD},
+        // The home lineup is mended in the same way, from its own roster.
+        {"an unknown id in the home lineup",
+         [](CEngineLeague& l) {
+             for (int order = 0; order < 4; ++order)
+                 l.Team(H).LineupEntry(order, 3)->m_playerId = 998;
+         },
+         H, "", 3, 11, POSITION_FIRST_BASE},
+        // One man short, a place stays open and the message names the team that lacks him. The
+        // last three columns have no meaning for a refusal.
+        {"eight visitors", [](CEngineLeague& l) { KeepStarterAndSevenRegulars(l, V); }, V,
+         "Visitors cannot field a complete lineup.|The game is not played.", 0, 0, 0},
+        {"eight home players", [](CEngineLeague& l) { KeepStarterAndSevenRegulars(l, H); }, H,
+         "Homers cannot field a complete lineup.|The game is not played.", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,13 +301,15 @@
         if (c.message.empty()) {
             ASSERT_TRUE(game->m_ready);
             EXPECT_TRUE(panels.Messages().empty());
-            const CGameLineupEntry& entry = LineupSlot(*game->m_teams[VISITORS], c.slot);
+            // The row has the league's team number; the game's teams are indexed by side.
+            const int side = c.number == V ? VISITORS : HOME;
+            const CGameLineupEntry& entry = LineupSlot(*game->m_teams[side], c.slot);
             // Slot 3 lacks a first baseman, position 3, and index 11 = 3 + 8 is the regular at
             // that base. He dropped out of the lineup with his entry, so he is free to fill it.
-            EXPECT_EQ(entry.m_playerId, fresh.Id(V, c.filledBy));
+            EXPECT_EQ(entry.m_playerId, fresh.Id(c.number, c.filledBy));
             EXPECT_EQ(entry.m_position, c.position);
             // The man who fills the hole is entered as in the game, like any other starter.
-            EXPECT_EQ(fresh.Player(V, c.filledBy).m_healthStatus, GAME_STATUS_IN_GAME);
+            EXPECT_EQ(fresh.Player(c.number, c.filledBy).m_healthStatus, GAME_STATUS_IN_GAME);
             continue;
         }
         EXPECT_FALSE(game->m_ready);
